The constants of a module in the IDL can only be written as a single literal with an optional minus sign. A value such as `1 << 3`, `(kRead | kWrite)` or `kBase + 1` makes the scan fail, so flag values must be spelled out by hand. A help string on a constant is dropped silently. Please accept integer expressions with `|`, `^`, `&`, `<<`, `>>`, `+`, `-`, `*`, `~`, parentheses and the names of numeric constants declared earlier, using C precedence, and carry each constant's help string into the written library. Constants that are plain literals must keep their present values.

ReadModuleBody reads a constant by fixed token positions. The type is at `i + 1`, the name at `i + 2`, the `=` at `i + 3`, and the value at `i + 4`, or one token later when a minus sign comes first. It then requires a `;` directly after that value token. Anything longer than one literal returns E_INVALIDARG, and the comment there says so openly: `1 + 2` is refused, not cut down to 1.

Refusing is better than truncating, but it is still a poor limit for this tool. Module constants are often flags and offsets, and those are naturally written as shifts, combinations of other constants, or a base plus a number. The author of the IDL has to compute them by hand, and the link between a mask and its parts is lost. Since this tool is what adds the IDL's constants to the library, a limit here is a limit on what the library can contain.

The second gap is in the same function. When a module member starts with an attribute list, the list goes to SkipGroup and nothing in it is kept, so a `helpstring` on a constant never reaches the output. Nothing reports this. ReadAttributes already extracts the help string token for functions, so I can call it here and ignore the invoke kind that it also fills in.

I want to evaluate the value during the scan and store the result in IdlConst, instead of storing tokens and evaluating them in AddConstants. At scan time every constant recorded so far is in `idl.constants`, in IDL order, which is exactly the set of names an expression may refer to. AddConstants then needs only a finished number or a string token. The `value` and `negative` fields give way to `text`, `number` and `help`; `text` is null for a numeric constant and so tells the two kinds apart.

For the evaluation, a small precedence-climbing reader is enough. One function reads an operand: a number, a name, a parenthesised group, or one of these behind `-` or `~`. A second gives the level of a binary operator, from 1 for `|` up to 6 for `*`, and 0 for anything else. A third combines operands while the operator's level is high enough. It reads the right side one level higher, so operators of equal level group from the left. A chain of special cases in ReadModuleBody would be shorter for `A | B` alone, but it would get precedence wrong as soon as two operators were mixed.

The tokenizer can stay as it is. It emits each punctuation character as its own token, so `<<` arrives as two `<` tokens, and the operator lookup treats a pair of equal angle brackets as a shift. A single `<` gets level 0, which ends the expression. The check for `;` then refuses the constant.

Take `const long kMask = 1 << 3;`. Today the value token is `1` and the next token is `<`, so the function returns E_INVALIDARG. With the reader, the left operand is 1, the shift has level 4, the right operand is 3, and 8 is stored. For `const long kAll = kRead | kWrite << 2;`, with `kRead` equal to 1 and `kWrite` equal to 2, the shift binds tighter than the `|`, so the result is 1 | 8, which is 9.

Plain literals have to keep their values. The conversion in AddConstants copies the digits into a zeroed 32-byte buffer and calls `strtoll` with base 0, so 0x10 is sixteen, 010 is eight, and the suffix of 10L is ignored. That code moves unchanged in substance into the operand reader. The final narrowing to LONG stays too: 0xFFFFFFFF is read as 4294967295 and stored as -1. `-5` becomes the unary minus applied to 5 and still gives -5.

Narrowing at scan time also settles what a reference means. If one constant is 0xFFFFFFFF and a later one is that name plus 1, the reference reads -1 and the sum is 0. An expression therefore sees the same value that a reader of the library sees, not a wider intermediate one.

Signed overflow is undefined in C++, so I do the additions, subtractions, multiplications, left shifts and negation on `unsigned long long` and convert back. The right shift works on the signed value, so -8 >> 1 gives -4. A shift count outside 0 to 31 is refused, because no 32-bit constant has a sensible use for it and it is most likely a typing error. A negative count becomes a huge unsigned number and fails the same comparison. I leave division out: it would bring in a zero check, and flag or offset constants seldom need it. A `/` still fails at the `;` check.

Names are searched from the most recently recorded constant backwards. If two modules use the same constant name, the one in the module being read wins, because its constants were pushed last. String constants are passed over, as they have no numeric value. A name that is not found prints a message with that name before returning E_INVALIDARG. Otherwise a misspelt constant would leave the author with nothing but a general failure code.

The help string needs some care about which member it belongs to. Attributes come before a member and the loop continues after reading them, so the token has to live outside the loop. It must be cleared when a constant takes it, and also when a function declaration is skipped. Without the second reset, the help text of a module function would end up on the next constant. In AddConstants the text is written with SetVarDocString after the name is set, and an allocation failure gives E_OUTOFMEMORY as it does for the name.

One odd form changes its result. A minus sign in front of a string literal is accepted today and the sign is ignored; it will now be refused, because a string is not an operand. It has no meaning as a constant, and widl probably rejects it before this tool runs. The type checks in AddConstants keep their place, so a string still needs one of the three string types and a number still needs `long`, `LONG`, `int` or `INT`.

A test should write a library from an IDL whose module has these constants and read them back. It should pin down 8 for `1 << 3`, 5 for `8 - 2 - 1` as proof of left grouping, 14 for `2 + 3 * 4`, -1 for `~0`, and -1 for 0xFFFFFFFF as a plain literal. It should also cover a reference to an earlier constant, and check that a reference to an unknown name, a shift by 32 and an unclosed parenthesis each fail. For help strings, a documented function followed by an undocumented constant is the case most worth having, since the constant must come out without any text.

@@ -57,7 +57,7 @@
 // ---------------------------------------------------------------------------
 // IDL scanning: just enough of the language to collect, per interface, each
 // function's name, kind, help string and parameter names, and each module's
-// constants.
+// constants with their computed values and help strings.
 
 enum TokenKind
 {
@@ -134,7 +134,7 @@
                                 text[i] == '_' || (text[i] >= '0' && text[i] <= '9')))
                 i++;
             // The first character decides the kind, so 0x1F is one number token. A minus sign is
-            // not part of the run and arrives as punctuation, which ReadModuleBody handles.
+            // not part of the run and arrives as punctuation, which the expression reader handles.
             TokenKind kind = (c >= '0' && c <= '9') ? TOK_NUMBER : TOK_IDENT;
             if (!out.push(Token{kind, text + start, i - start}))
                 return E_OUTOFMEMORY;
@@ -178,8 +178,9 @@
     const Token* module;
     const Token* type;
     const Token* name;
-    const Token* value;
-    bool negative;
+    const Token* help;  // null without a helpstring
+    const Token* text;  // the literal of a string constant, null for a number
+    LONG number;        // the value of a numeric constant
 };
 
 // The last three arrays point into tokens, and tokens point into the text buffer, so wmain frees
@@ -189,7 +190,7 @@
     Array<Token> tokens;
     Array<IdlFunction> functions;
     Array<IdlInterface> interfaces;
-    Array<IdlConst> constants;
+    Array<IdlConst> constants;  // in IDL order; an expression may use the ones before it
 };
 
 // Index just past the bracket group that opens at i ('[' or '(').
@@ -300,48 +301,169 @@
     return S_OK;
 }
 
+HRESULT ReadExpression(const Idl& idl, int* i, int level, long long* value);
+
+// Reads one operand of a constant expression at *i: a number, an earlier numeric constant, a group
+// in parentheses, or one of these behind '-' or '~'. Leaves *i just past it.
+HRESULT ReadOperand(const Idl& idl, int* i, long long* value)
+{
+    const Token& tok = idl.tokens.p[*i];
+    if (IsPunct(tok, '-') || IsPunct(tok, '~')) {
+        (*i)++;
+        HRESULT hr = ReadOperand(idl, i, value);
+        // Unsigned, because negating the smallest signed value would overflow.
+        unsigned long long bits = static_cast<unsigned long long>(*value);
+        *value = static_cast<long long>(tok.s[0] == '-' ? 0 - bits : ~bits);
+        return hr;
+    }
+    if (IsPunct(tok, '(')) {
+        (*i)++;
+        HRESULT hr = ReadExpression(idl, i, 1, value);
+        if (FAILED(hr))
+            return hr;
+        if (!IsPunct(idl.tokens.p[*i], ')'))
+            return E_INVALIDARG;
+        (*i)++;
+        return S_OK;
+    }
+    if (tok.kind == TOK_NUMBER) {
+        // strtoll needs a terminated string and a token has none, so the digits go through a
+        // zeroed buffer. The length test leaves at least one zero at the end.
+        char digits[32] = {};
+        if (tok.len >= static_cast<int>(sizeof(digits)))
+            return E_INVALIDARG;
+        std::memcpy(digits, tok.s, tok.len);
+        // Base 0 follows the C prefixes: 10 is ten, 0x10 is sixteen and 010 is eight. Parsing
+        // stops at the first character that does not fit, so a suffix as in 10L is ignored.
+        *value = std::strtoll(digits, nullptr, 0);
+        (*i)++;
+        return S_OK;
+    }
+    if (tok.kind != TOK_IDENT)
+        return E_INVALIDARG;
+    // Searched backwards, so that a name used in two modules means the one in the module being
+    // read, whose constants were pushed last.
+    for (int c = idl.constants.n - 1; c >= 0; c--) {
+        const IdlConst& ic = idl.constants.p[c];
+        if (ic.text || ic.name->len != tok.len || std::strncmp(ic.name->s, tok.s, tok.len) != 0)
+            continue;
+        *value = ic.number;
+        (*i)++;
+        return S_OK;
+    }
+    std::fprintf(stderr, "typelib_writer: %.*s is not an earlier numeric constant\n", tok.len, tok.s);
+    return E_INVALIDARG;
+}
+
+// The precedence of the binary operator at i, a higher level binding tighter, or 0 for none.
+int OperatorLevel(const Array<Token>& t, int i)
+{
+    if (t.p[i].kind != TOK_PUNCT)
+        return 0;
+    char c = t.p[i].s[0];
+    switch (c) {
+    case '|': return 1;
+    case '^': return 2;
+    case '&': return 3;
+    // A shift arrives from Tokenize as two tokens.
+    case '<':
+    case '>': return IsPunct(t.p[i + 1], c) ? 4 : 0;
+    case '+':
+    case '-': return 5;
+    case '*': return 6;
+    }
+    return 0;
+}
+
+// Evaluates the expression at *i as far as its operators have at least the given level, and leaves
+// *i on the first token that does not belong to it.
+HRESULT ReadExpression(const Idl& idl, int* i, int level, long long* value)
+{
+    const Array<Token>& t = idl.tokens;
+    HRESULT hr = ReadOperand(idl, i, value);
+    while (SUCCEEDED(hr)) {
+        int op = OperatorLevel(t, *i);
+        if (op < level)
+            break;
+        char c = t.p[*i].s[0];
+        *i += op == 4 ? 2 : 1;
+        // The right side starts one level higher, so 8 - 2 - 1 is (8 - 2) - 1.
+        long long right = 0;
+        hr = ReadExpression(idl, i, op + 1, &right);
+        if (FAILED(hr))
+            break;
+        // Unsigned arithmetic wraps where signed arithmetic would be undefined.
+        unsigned long long a = static_cast<unsigned long long>(*value);
+        unsigned long long b = static_cast<unsigned long long>(right);
+        // Constants have 32 bits. A negative count is a huge one here and is refused as well.
+        if (op == 4 && b > 31)
+            return E_INVALIDARG;
+        switch (c) {
+        case '|': a |= b; break;
+        case '^': a ^= b; break;
+        case '&': a &= b; break;
+        case '<': a <<= b; break;
+        case '>': a = static_cast<unsigned long long>(*value >> b); break;
+        case '+': a += b; break;
+        case '-': a -= b; break;
+        case '*': a *= b; break;
+        }
+        *value = static_cast<long long>(a);
+    }
+    return hr;
+}
+
 // Reads the constants of a module body that starts after '{' at i.
 HRESULT ReadModuleBody(Idl& idl, int i, const Token* module)
 {
     const Array<Token>& t = idl.tokens;
+    const Token* help = nullptr;  // of the member that follows
     while (t.p[i].kind != TOK_END && !IsPunct(t.p[i], '}')) {
-        // Attributes of module members are skipped, so a help string given to a constant is not
-        // recorded.
         if (IsPunct(t.p[i], '[')) {
-            i = SkipGroup(t, i);
+            // Only the help string matters; a constant has no invoke kind.
+            INVOKEKIND invkind = INVOKE_FUNC;
+            i = ReadAttributes(t, i, &invkind, &help);
             continue;
         }
         if (!Is(t.p[i], "const")) {
-            // A function declaration or anything else: up to its ';'.
+            // A function declaration or anything else: up to its ';'. Its help string must not
+            // pass to the next constant.
+            help = nullptr;
             while (t.p[i].kind != TOK_END && !IsPunct(t.p[i], ';'))
                 i++;
             i++;
             continue;
         }
-        // Expects the tokens const, type, name, '=', an optional '-', value, ';'. For "const long
-        // kMin = -5;" the name is at i + 2, the minus at i + 4 and the value 5 at i + 5, with the
-        // sign kept in negative.
+        // Expects the tokens const, type, name, '=', value, ';'. For "const long kMask = 1 << 3;"
+        // the name is at i + 2 and the value, a string literal or an expression, starts at i + 4.
         IdlConst c = {};
         c.module = module;
         c.type = &t.p[i + 1];
         c.name = &t.p[i + 2];
+        c.help = help;
+        help = nullptr;
         int v = i + 4;
         if (!IsPunct(t.p[i + 3], '='))
             return E_INVALIDARG;
-        if (IsPunct(t.p[v], '-')) {
-            c.negative = true;
-            v++;
-        }
-        c.value = &t.p[v];
-        // Requiring ';' right after the value limits constants to one literal: "1 + 2" is refused,
-        // not cut down to 1. A type of two words fails earlier, because '=' is then not at i + 3.
-        if (c.type->kind != TOK_IDENT || c.name->kind != TOK_IDENT ||
-            (c.value->kind != TOK_STRING && c.value->kind != TOK_NUMBER) || !IsPunct(t.p[v + 1], ';'))
+        if (t.p[v].kind == TOK_STRING) {
+            c.text = &t.p[v++];
+        } else {
+            long long number = 0;
+            HRESULT hr = ReadExpression(idl, &v, 1, &number);
+            if (FAILED(hr))
+                return hr;
+            // Narrowed to 32 bits: 0xFFFFFFFF is read as 4294967295 and stored as -1.
+            c.number = static_cast<LONG>(number);
+        }
+        // Requiring ';' right after the value refuses an expression that was not read to its end,
+        // so no value is cut short. A type of two words fails earlier, because '=' is then not at
+        // i + 3.
+        if (c.type->kind != TOK_IDENT || c.name->kind != TOK_IDENT || !IsPunct(t.p[v], ';'))
             return E_INVALIDARG;
         if (!idl.constants.push(c))
             return E_OUTOFMEMORY;
-        // v + 1 is the ';', so the next member starts at v + 2.
-        i = v + 2;
+        // v is the ';', so the next member starts at v + 1.
+        i = v + 1;
     }
     return S_OK;
 }
@@ -798,7 +920,7 @@
         vd.lpvarValue = &value;
         // The declared type selects only the type description; for all three string types the
         // value itself is held as a BSTR.
-        if (ic.value->kind == TOK_STRING) {
+        if (ic.text) {
             if (Is(*ic.type, "LPSTR"))
                 vd.elemdescVar.tdesc.vt = VT_LPSTR;
             else if (Is(*ic.type, "LPWSTR"))
@@ -808,7 +930,7 @@
             else
                 return E_INVALIDARG;
             value.vt = VT_BSTR;
-            value.bstrVal = TokenToBstr(*ic.value);
+            value.bstrVal = TokenToBstr(*ic.text);
             if (!value.bstrVal)
                 return E_OUTOFMEMORY;
         } else {
@@ -818,24 +940,19 @@
                 vd.elemdescVar.tdesc.vt = VT_INT;
             else
                 return E_INVALIDARG;
-            // strtoll needs a terminated string and a token has none, so the digits go through a
-            // zeroed buffer. The length test leaves at least one zero at the end.
-            char digits[32] = {};
-            if (ic.value->len >= static_cast<int>(sizeof(digits)))
-                return E_INVALIDARG;
-            std::memcpy(digits, ic.value->s, ic.value->len);
-            // Base 0 follows the C prefixes: 10 is ten, 0x10 is sixteen and 010 is eight. Parsing
-            // stops at the first character that does not fit, so a suffix as in 10L is ignored.
-            long long v = std::strtoll(digits, nullptr, 0);
             value.vt = VT_I4;
-            // Narrowed to 32 bits: 0xFFFFFFFF is read as 4294967295 and stored as -1.
-            value.lVal = static_cast<LONG>(ic.negative ? -v : v);
+            value.lVal = ic.number;
         }
         BSTR name = TokenToBstr(*ic.name);
         HRESULT hr = name ? e.target->AddVarDesc(k, &vd) : E_OUTOFMEMORY;
         if (SUCCEEDED(hr))
             hr = e.target->SetVarName(k, name);
         SysFreeString(name);
+        if (SUCCEEDED(hr) && ic.help) {
+            BSTR help = TokenToBstr(*ic.help);
+            hr = help ? e.target->SetVarDocString(k, help) : E_OUTOFMEMORY;
+            SysFreeString(help);
+        }
         // Releases the string of a string constant. It has to follow AddVarDesc, which reads the
         // value through vd.
         VariantClear(&value);
